The date boxes of the search pages accept only a date written out in full, so a recurring search such as "requests of the last 30 days" needs a new date worked out and typed each time. Let a date box also take a signed number of days counted from today, up to four digits: -30, +7, or +0 for today. Dates that are read today must keep their meaning.

In build(), a box whose condition has the date flag goes through RegionalDates::read, and an invalid result raises a ValueError that names the box. That function takes the regional short format or ISO 8601, so a day count such as -30 is most probably refused. Anyone who repeats a search over a moving period has to do the calendar arithmetic by hand, although "today" is already known here: the error message itself formats QDate::currentDate() as its example.

I keep RegionalDates::read first and try the day count only when it returns an invalid QDateTime. Every text that reads as a date today therefore binds the same value as before, and only texts that are now refused can gain a meaning. Teaching RegionalDates itself would probably reach other places that read typed dates, such as record fields, where an offset from today may not be wanted. The shorthand belongs to searching, so a small helper beside the date() condition builder is enough. The SQL line does not change, because the day is worked out here and bound as a QDateTime, with no date arithmetic that would differ between backends.

Take 10 March 2026 as today. With -30 in "Request Date (from)", the present code throws the "does not hold a date" error, while the new code binds 8 February 2026 at the start of the day. With +7 in "Request Date (to)", it binds 17 March at the start of the day. RegionalDates::read documents that a date without a time means midnight at its start, so an offset in a "to" box sets the same bound as the corresponding typed date. The working query builds its statement from the box texts, so the offset is resolved against the current day whenever build() runs.

The sign is mandatory, because a bare 30 is more likely an unfinished date than an offset, and it should still be refused. After the sign I accept one to four ASCII digits. Four digits reach at most 9999 days, about 27 years either way, which is ample for a search and leaves no room for integer overflow or absurd years. Blanks around the offset are trimmed, but a lone sign, +1.5, +-5 and +12345 all stay invalid and reach the existing error. I leave that message as it is, since its advice to type a date remains correct and something may compare its text. The comment on date() does need to mention the day count, because it describes what build() reads from such a box.

A test should compare the bound values for -30, +0 and +7 with QDate::currentDate().addDays(...).startOfDay(), and check that the statement text equals the one built from a written date. It should also pin that 30, a lone + and +12345 still throw ValueError, and that an ISO date binds the value RegionalDates::read gives. A run that crosses midnight could see two different days, so the test should read the current date before and after build() and repeat if they differ.

@@ -34,8 +34,28 @@
 Condition text(const char* box, const char* column, Comparison comparison) {
     return {QString::fromUtf8(box), QString::fromLatin1(column), comparison, false};
 }
-// The true flag makes build() read the box through RegionalDates and bind a QDateTime, refusing
-// text that holds no date.
+// A day counted from today, for searches over a moving period: "-30" is thirty days ago, "+7" a
+// week ahead, "+0" today. Gives the start of that day, as a date typed without a time does, and an
+// invalid QDateTime for any other text. The sign is required, so that a bare number, more likely
+// an unfinished date, is still refused; four digits at most keep the day within some 27 years.
+QDateTime dayFromToday(const QString& typed) {
+    const QString offset = typed.trimmed();
+    const bool back = offset.startsWith(QLatin1Char('-'));
+    if (!back && !offset.startsWith(QLatin1Char('+')))
+        return {};
+    const QString digits = offset.mid(1);
+    if (digits.isEmpty() || digits.size() > 4)
+        return {};
+    int days = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        days = days * 10 + (c.unicode() - '0');
+    }
+    return QDate::currentDate().addDays(back ? -days : days).startOfDay();
+}
+// The true flag makes build() read the box through RegionalDates, or else as a day counted from
+// today, and bind a QDateTime, refusing text that is neither.
 Condition date(const char* box, const char* column, Comparison comparison) {
     return {QString::fromUtf8(box), QString::fromLatin1(column), comparison, true};
 }
@@ -391,7 +411,11 @@
         if (c.date) {
             // Read here, not by the database: the embedded database has no date type and would
             // compare the text with stored values letter by letter.
-            const QDateTime day = RegionalDates::read(typed);
+            QDateTime day = RegionalDates::read(typed);
+            // Only a text that is no written date is tried as a day count, so written dates keep
+            // their meaning.
+            if (!day.isValid())
+                day = dayFromToday(typed);
             // The message names the box and shows today's date in the regional short format as an
             // example of what to type.
             if (!day.isValid())
